When a plug-in passes the status of a raw OpenCL call to checkCLErrorStatus, the failure that is noted gives the status and the source line, but not what usually leads to that status. Plug-in authors must look up the meaning of codes such as CL_INVALID_KERNEL_ARGS or CL_INVALID_WORK_GROUP_SIZE themselves. For statuses with a narrow cause (kernel arguments, work sizes, invalid queues or memory objects, mixed contexts, event lists, unbuilt programs, overlapping copies, misaligned sub-buffers), the noted text should also state that cause briefly. Broad statuses such as CL_INVALID_VALUE and CL_OUT_OF_RESOURCES should keep their present text. The returned status must not change.

checkCLErrorStatus returns CL_SUCCESS at once. For any other status it builds a place from the base name of the file and the line, and hands that to noteFailure as the detail after "an OpenCL call". The call text is always the same, because the function receives a status and a place but not the name of the OpenCL function. So the status itself is the only hint about what went wrong, and the present code does nothing with its meaning.

That matters because the function exists for calls made without the host's wrappers. The neural warp deformer, for example, passes it the status of its own clEnqueueCopyBuffer. Whoever reads the resulting message is often a plug-in author, and several OpenCL statuses have a cause that fits in half a sentence. CL_INVALID_KERNEL_ARGS means that not every argument of the kernel was set, and CL_MEM_COPY_OVERLAP means that the source and the destination of a copy overlap. The host can say so instead of sending the author to the specification.

I want a small function, usualCause, that maps a status to a short text and returns an empty std::string_view when there is nothing useful to say. It goes into an anonymous namespace in this source file, because only checkCLErrorStatus needs it and the public class should not grow for it. A switch fits well: the OpenCL constants are integer constants, and a reader can compare each case with the specification.

I considered putting the explanation into statusName instead. That is the wrong place, because its declared result is the constant's own spelling, such as "CL_OUT_OF_RESOURCES", and callers may compare it or print it as a name. A longer string there would also affect every other user of the name. I will only add a comment beside statusName that points to the causes, so that a maintainer who looks for explanations finds them.

Another possibility is to call explainFailure with the cause after noting the status. That would not work: noteFailure keeps the first failure on the thread until takeFailure is called, so the second text would be dropped. Noting the cause first would be worse, since the status and the place would then be lost. The cause therefore has to travel in the same detail string as the place.

The choice of statuses needs some restraint. CL_INVALID_VALUE can mean a wrong size, a wrong offset, a null pointer or a wrong flag, and CL_OUT_OF_RESOURCES can mean almost anything that goes wrong on the device. A guess for either would mislead, so they get no cause and their text stays as it is. I include only statuses whose definition is narrow enough to state as a fact, which is also why the texts do not hedge with words like "maybe".

Take CL_INVALID_KERNEL_ARGS with "src/gpu/k.cpp" and 42. At present the detail passed to noteFailure is "k.cpp:42". With the change it becomes "k.cpp:42, not every argument of the kernel is set". The comma matches the way that noteFailure already sets its detail apart from the status, so the whole message should read as one line.

Now take CL_INVALID_VALUE with "some/where/deform.cpp" and 12, a call that the failure tests already make. The detail is "deform.cpp:12" today. usualCause returns an empty view for this status, the separator is appended only when the cause is not empty, and so the detail is still "deform.cpp:12". Without that check, the text would end in a stray comma and could break an exact comparison in a test.

The exception path deserves the same information. If building the string throws, the present code notes the status with no detail at all. The cause is a string literal behind a std::string_view, so it needs no allocation, and the catch block can pass it directly as the detail. For a status without a usual cause, the empty view equals the default argument of noteFailure, so that case behaves as before. usualCause is noexcept, so calling it in the catch block does not endanger the noexcept promise of checkCLErrorStatus.

A null queue is an interesting case. getQuarnDefaultOpenCLCommandQueue returns null when there is no device, and a raw enqueue on it usually fails with CL_INVALID_COMMAND_QUEUE. By then currentDevice has already noted why there is no device, and the first failure wins, so the more precise reason is kept. The new text for CL_INVALID_COMMAND_QUEUE is seen when the queue is bad for another reason, for example because a plug-in kept it after the host lost its device. CL_INVALID_CONTEXT covers the related mistake of using buffers from an old context with a new queue.

The local variable place now holds more than a place, so I rename it to detail, and the comment above the function has to describe the added cause and the changed fallback. The returned status and the early return for CL_SUCCESS are untouched, so callers that compare the result with CL_SUCCESS see no difference. What callers do notice is a longer failure text for the statuses with a cause. I still have to check whether noteFailure limits the length of its text, although the causes are all short.

A test should call checkCLErrorStatus with CL_INVALID_KERNEL_ARGS, a path and a line, and then check that takeFailure contains the base name, the line and the cause in that order. A second case should use CL_INVALID_VALUE and check that nothing follows the line number. It is also worth checking that an earlier failure on the same thread still wins over a status with a cause, because that rule keeps the reason for a missing device visible. The fallback without a place is hard to force in a test, and I would leave it to review.

@@ -7,6 +7,58 @@
 #include <exception>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What usually leads to a status, as a short text for the end of a failure's detail. Only statuses
+// with a narrow meaning are here. CL_INVALID_VALUE or CL_OUT_OF_RESOURCES, for example, can come
+// from too many mistakes, and a guess would mislead. The result is empty for those.
+// NOLINTNEXTLINE(readability-function-size): a table
+std::string_view usualCause(cl_int status) noexcept {
+    switch (status) {
+    // Objects that a call was given.
+    case CL_INVALID_CONTEXT:
+        return "objects of different contexts are used together, or the context is not valid";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "the queue is null or no longer valid";
+    case CL_INVALID_MEM_OBJECT:
+        return "a buffer or an image is null or no longer valid";
+    case CL_INVALID_PROGRAM_EXECUTABLE:
+        return "the program is not built for this device";
+    case CL_MEM_COPY_OVERLAP:
+        return "the source and the destination of the copy overlap";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET:
+        return "the offset of a sub-buffer is not aligned as the device needs it";
+
+    // Arguments of a kernel.
+    case CL_INVALID_ARG_INDEX:
+        return "the kernel has no argument with this index";
+    case CL_INVALID_ARG_SIZE:
+        return "the size given for an argument is not the size that the kernel declares";
+    case CL_INVALID_KERNEL_ARGS:
+        return "not every argument of the kernel is set";
+
+    // Sizes of the work.
+    case CL_INVALID_WORK_DIMENSION:
+        return "the number of dimensions is not 1, 2 or 3";
+    case CL_INVALID_WORK_GROUP_SIZE:
+        return "the local size is too large or does not divide the global size";
+    case CL_INVALID_WORK_ITEM_SIZE:
+        return "the local size is too large in one dimension";
+    case CL_INVALID_GLOBAL_WORK_SIZE:
+        return "the global size is missing, zero or too large";
+
+    // Commands that wait for others.
+    case CL_INVALID_EVENT_WAIT_LIST:
+        return "the list of events does not match its count, or an event in it is not valid";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "a command that this one waits for has failed";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Returns the current device's queue, or null when there is none. An exception from currentDevice
 // is noted rather than thrown, which keeps the method noexcept.
@@ -26,9 +78,10 @@
 }
 
 // Success returns at once without noting anything. A failing status is noted with the file's base
-// name and the line, so "src/gpu/k.cpp" with 42 gives "k.cpp:42". If building that text throws,
-// the status is noted without a place. The status comes back unchanged either way, so a call can
-// be wrapped directly.
+// name and the line, so "src/gpu/k.cpp" with 42 gives "k.cpp:42". The usual cause follows when the
+// status has one, as in "k.cpp:42, not every argument of the kernel is set". If building that text
+// throws, the status is noted without a place, but still with its usual cause. The status comes
+// back unchanged either way, so a call can be wrapped directly.
 cl_int HOpenCLInfo::checkCLErrorStatus(cl_int status, const char* file, int line) noexcept {
     if (status == CL_SUCCESS)
         return status;
@@ -36,15 +89,21 @@
         std::string_view name = file ? file : "";
         // For "a/b/c.cl" only "c.cl" is kept, and a name without a slash is kept whole.
         name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0
-        std::string place(name);
-        place.append(":").append(std::to_string(line));
-        OpenQuarn::noteFailure(status, "an OpenCL call", place);
+        std::string detail(name);
+        detail.append(":").append(std::to_string(line));
+        const std::string_view cause = usualCause(status);
+        if (!cause.empty())
+            detail.append(", ").append(cause);
+        OpenQuarn::noteFailure(status, "an OpenCL call", detail);
     } catch (const std::exception&) {
-        OpenQuarn::noteFailure(status, "an OpenCL call");
+        // The cause is a literal, so passing it on allocates nothing here.
+        OpenQuarn::noteFailure(status, "an OpenCL call", usualCause(status));
     }
     return status;
 }
 
+// Gives the name alone. What usually leads to a status is in usualCause, for the statuses where
+// that can be said in a few words.
 // NOLINTNEXTLINE(readability-function-size): a table
 const char* HOpenCLInfo::statusName(cl_int status) noexcept {
 // Each NAME line expands to a case that returns the constant's own spelling. For example,
